A start sent after a laser off, while the scan which that laser off ended is still winding down, is refused with "a scan is already running" and lost, although a start sent after a plain stop is kept and run next. The operator has to guess when to press start again. Such a start should be kept too. Stops need the same care: withdrawing a start not yet taken up should release anyone waiting for the sensor to be idle at once, and a scan cancelled before its mode runs should be logged with its real cause, stop or laser off.

SetScanning decides whether a scan is running from scanActive_ and run_ alone. A stop clears run_, so after a stop the scan counts as winding down and a new start is kept. A laser off takes another route: it voids the ticket that the scan took when its start was read, and run_ stays set until the scan has wound down. The start path therefore sees a healthy scan where there is one that has already been told to end.

The effect is a lost start. The operator switches the laser off, the scan begins to end, the operator presses start, and the answer is the warning "Scan start ignored: a scan is already running". Nothing is kept, so nothing runs once the old scan is gone. The comment above the kept case promises that a start arriving while a stopped scan winds down runs after it, and a laser off stops a scan just as surely as a stop command does.

A concrete sequence shows it. A scan runs with ticket 5, so scanActive_ is true and run_ is 1. A laser off raises the count to 6. A start read now meets the first condition, because scanActive_ and run_ are both set and shuttingDown_ is false, so it is logged as ignored and startPending_ stays false. With the new condition Running() is false, because ticket 5 is void. The start then takes ticket 6 and goes on to the same code that keeps a start after a plain stop.

Running() is the right question to ask, because the class already defines it as "not stopped, and no laser off asked for since its start was read". It takes no lock of its own, so I can call it while SetScanning holds gateLock_. The alternative is to have the laser off clear run_ as well, but laser offs come through the optics board object, which has no reason to know about scans. The ticket exists precisely so that the two stay apart.

The same condition appears twice in the start path today, once for the warning and once for the silent return together with shuttingDown_. I put the shutdown check first and keep one test for a scan that goes on. A start during shutdown still returns silently, and a start during a healthy scan still gets the same warning at the same level.

One further case changes with this. The scan's own laser off at its end also voids its ticket. A start that arrives after that off, but before run_ is cleared, is refused today and is kept from now on. That is what the operator wants, since the scan has nothing left to do but finish. The kept start's ticket should survive a later laser off by the ending scan itself, because ScanLaserOff is meant to carry a kept start's ticket through it.

I leave one thing alone on purpose. The stop branch cancels a streamed recording that waits for a free slot, and it would be tempting to do the same when a start finds a scan ended by a laser off. From the ticket alone, however, the start path cannot tell an operator's laser off from the scan's own final one, so it could cancel a recording that is complete. The kept start waits its turn instead.

The stop branch has a smaller fault of its own. It sets startPending_ to false without notifying gateWake_. WaitScanIdle waits on that condition until neither a scan nor a pending start remains. If a start is withdrawn before the auto thread takes it and no scan is still winding down, the sensor is idle at that moment, yet nobody tells the waiter. With a limit of 5000 ms, and no other notification, the caller sleeps the full 5000 ms and only then learns that the sensor has been idle all along. Notifying when a pending start is actually withdrawn ends the wait at once. The auto thread wakes too, finds no start pending, and goes back to waiting.

AcquisitionStopAsked reads scanActive_ under the lock, releases it, and then asks Running(). Between the two, one scan can end and a kept start can be taken up, so the answer may combine the old scan's activity with the new scan's flag and ticket. Since more starts are kept now, that handover becomes more common. Evaluating both parts under gateLock_ ties them to the same scan. The digitizer and the mirror code ask this question to tell a deliberate stop from a fault, so the answer should be about a single scan.

The auto thread checks Running() right after TakeComponents and, when it is false, always logs that the laser was switched off after the scan start. A plain stop read just after the start was taken up also makes Running() false, so the log then blames a laser off that never happened. The run flag tells the two apart: a stop clears it, while a laser off leaves it set. A small file-local function turns that into the text. The laser-off message keeps its exact wording, and a stop gets its own. If both arrived, the stop is named.

The checks themselves take some time, because they copy three configuration blocks, validate two of them and build the azimuth profile. A stop or a laser off that comes in meanwhile is not looked at again before the scan mode's function is entered. I add a second look after the profile is built, with the same cancellation message, so a scan that is already cancelled does not begin its mode's set-up.

That makes one more branch that must call EndScan, in a chain where every refusal already repeats the call. Forgetting it in one branch would leave the GUI seeing "scanning" for ever, which is what the existing comment warns about for an invalid mode. I let the chain only decide whether the scan is cleared, and then either end the scan or run its mode in one place. The order of the checks and the texts of the refusals do not change, and each scan that is not cleared still gets exactly one EndScan.

A test should pin down the lost start first: start a scan, request a laser off, send a start before the scan has wound down, and expect ScansRun() to reach 2. Its counterpart sends a second start during a healthy scan and expects the warning and a count of 1. Another case sends that kept start and then a stop, and expects no second scan.

The wait deserves a test with a real limit: one thread waits in WaitScanIdle while a pending start is withdrawn, and the call must return true well before the limit. Catching the start before the auto thread takes it depends on timing, so this test probably needs several attempts. The cancellation text can be checked by stopping immediately after a start and accepting only the stop wording whenever a cancellation is logged, since no laser off was requested.

@@ -1,6 +1,7 @@
 // The scan start: how a start or stop from the topside is read (refused while manual acquisition
-// runs, the laser-on ticket taken as it is read, a start kept while a stopped scan winds down and
-// run after it), and the auto thread that takes a pending start, checks it and runs its scan mode.
+// runs, the laser-on ticket taken as it is read, a start kept while a scan ended by a stop or a
+// laser off winds down and run after it), and the auto thread that takes a pending start, checks
+// it and runs its scan mode.
 
 #include "sensor_controller/scan/AutoMode.h"
 
@@ -13,6 +14,18 @@
 #include "sensor_controller/scan/Scanner.h"
 #include "sensor_controller/scan/SensorProcessing.h"
 #include "utils/MessageSink.h"
+
+namespace {
+
+// Why a scan ended before its mode ran, for the log. A stop clears the run flag; a laser off
+// leaves it set and only voids the scan's ticket.
+const char* CancelReason(bool stopped)
+{
+    return stopped ? "it was stopped after the scan start"
+                   : "the laser was switched off after the scan start";
+}
+
+}  // namespace
 
 void AutoMode::SetScanning(uint8_t on)
 {
@@ -29,16 +42,18 @@
     MicroP* microP = microP_ ? microP_ : (data_ ? data_->GetMicroP() : nullptr);
     std::unique_lock lock(gateLock_);
     if (on) {
-        if (scanActive_ && run_.load() && !shuttingDown_) {
+        if (shuttingDown_)
+            return;
+        // A scan goes on only while neither a stop nor a laser off has ended it: run_ alone stays
+        // set after a laser off, until the scan has wound down. A start changes nothing then.
+        if (scanActive_ && Running()) {
             lock.unlock();
             Log(logger_, kLevelWarning, "Scan start ignored: a scan is already running");
             return;
         }
-        // A start while a scan runs changes nothing; one while a start is already asked for only
-        // renews its ticket. A start that arrives while a stopped scan is still winding down is
-        // kept and runs after it.
-        if (shuttingDown_ || (scanActive_ && run_.load()))
-            return;
+        // A start while a start is already asked for only renews its ticket. One that arrives
+        // while a scan ended by a stop or a laser off is still winding down is kept and runs
+        // after it; the ticket taken here is not voided by the laser off that ended that scan.
         startTicket_ = microP ? microP->TakeLaserTicket() : 0;
         if (startPending_)
             return;
@@ -48,7 +63,12 @@
         gateWake_.notify_all();
         return;
     }
-    startPending_ = false;
+    // A start not yet taken up is withdrawn. With no scan before it the sensor is idle at once,
+    // and no scan end will say so: whoever waits for that is woken here.
+    if (startPending_) {
+        startPending_ = false;
+        gateWake_.notify_all();
+    }
     if (!run_.load())
         return;  // a stop while idle
     run_ = 0;
@@ -68,12 +88,10 @@
 
 bool AutoMode::AcquisitionStopAsked() const
 {
-    {
-        std::lock_guard lock(gateLock_);
-        if (!scanActive_)
-            return false;
-    }
-    return !Running();
+    // Both under the gate, so they speak of the same scan: a kept start may be taken up right
+    // after the scan before it.
+    std::lock_guard lock(gateLock_);
+    return scanActive_ && !Running();
 }
 
 bool AutoMode::Running() const
@@ -128,12 +146,12 @@
             data_->SetProgress(0);
         }
 
+        // Set once every check has passed; a scan refused or cancelled before that is ended below.
+        bool cleared = false;
         if (!TakeComponents()) {
             Log(logger_, kLevelError, "Scan refused: the sensor's devices are not initialised");
-            EndScan();
         } else if (!Running()) {
-            Log(logger_, kLevelInfo, "Scan cancelled: the laser was switched off after the scan start");
-            EndScan();
+            Log(logger_, kLevelInfo, "Scan cancelled: %s", CancelReason(run_.load() == 0));
         } else {
             // The scan's own copies: a configuration arriving later does not change this scan.
             digitizer_cfg_ = electronics_->GetCFG();
@@ -143,22 +161,28 @@
             const std::string refused = CheckScanSettings(scanner_cfg_, digitizer_cfg_, scanner_->GetRefractiveIndex());
             if (mode != SCAN_MODE_STABLE_RASTER && mode != SCAN_MODE_MOVING_1D && mode != SCAN_MODE_MOVING_RASTER) {
                 Log(logger_, kLevelError, "Invalid Mode %d", static_cast<int>(mode));
-                // The GUI must not see "scanning" for ever after a mode the sensor does not run.
-                EndScan();
             } else if (!refused.empty()) {
                 Log(logger_, kLevelError, "Scan refused: %s", refused.c_str());
-                EndScan();
             } else if (!scanner_->ComputeAzProfile()) {
                 // The scanner says why (no ramp for this share of constant velocity, ...).
                 Log(logger_, kLevelError, "Scan refused: the scanner cannot sweep this line");
-                EndScan();
-            } else if (mode == SCAN_MODE_STABLE_RASTER) {
-                StableAzElScan();
-            } else if (mode == SCAN_MODE_MOVING_1D) {
-                ContinuousScan();
+            } else if (!Running()) {
+                // A stop or a laser off came while the checks ran: the mode is not begun.
+                Log(logger_, kLevelInfo, "Scan cancelled: %s", CancelReason(run_.load() == 0));
             } else {
-                MovingAzElScan();
+                cleared = true;
             }
+        }
+
+        if (!cleared) {
+            // The GUI must not see "scanning" for ever after a scan that does not run.
+            EndScan();
+        } else if (scanner_cfg_.ScanMode == SCAN_MODE_STABLE_RASTER) {
+            StableAzElScan();
+        } else if (scanner_cfg_.ScanMode == SCAN_MODE_MOVING_1D) {
+            ContinuousScan();
+        } else {
+            MovingAzElScan();
         }
 
         {
